The tests for dragging the offset well's rate curve move it only downwards, in a single step. A drag that ignores upward movement, or loses its place when the pointer turns back, would pass. The Ctrl gas readout is visited with the larger gas first, so a readout that merely keeps its first value would pass too. Please cover a drag that goes down, back and up, including the remembered shift, and a readout that starts over on the smaller gas and then rises. Also check that the loaded offset records run in two-foot steps.

The drag test in `OffsetOverlay` presses on a point of the drawn curve, moves two rows down, and expects `offsetWellShift` to be `(-2 * h) / (h / 2)`. It then releases and looks for the shift in the well's settings. That is one direction and one mouse move. Nothing in it says what happens when the pointer goes above the press point or returns to it.

With a row height of 16, the present expectation is -32 / 8, which is -4. A handler that treats every upward movement as zero would still give -4 here and pass. So would one that counts from the press point on the first move and from somewhere else on later moves. Both faults would be plain to someone dragging the curve by hand, because people overshoot and come back.

The simplest case that exposes both faults is a single drag with three moves: two rows down, back to the press point, then one row up. For a row height of 16 the expected shifts are -4, 0 and 2. For an odd height of 15, half a row is 7 in integer arithmetic, so the values are -30 / 7 = -4, then 0, then 15 / 7 = 2. I keep the quotient form of the existing check, so the expectation truncates the same way for any height.

I go up by only one row, because the press point is the ninth point of the drawn curve and I do not want the pointer to leave the log rows at the top. One row is enough to change the sign of the shift. The handler probably computes the shift as a base plus the distance from the press point. The past-the-end test supports this: it sets `curveBaseShift` and then moves to the very point it pressed.

The same drag is a good place for the opposite of the beep check. The existing test shows that a shift past the offset well's records beeps once, but a handler that beeped on every move would satisfy it as well. The window top is at 2000 ft and the offset well runs from 1000 to 3000 ft, so shifts of a few two-foot steps stay well inside the records. I take the beep count after the press and expect it to be unchanged after all three moves.

Ending the drag above the press point also matters for the settings. The release should store the positive shift in the active slot of the offset well, just as it stores the negative one after a downward drag. `depthShift` is a signed 32-bit field in `OFFSETWELLSLOT`, so nothing in the record format stands in the way. Checking this needs the same loop over the slots that the downward test has inline.

Copying that loop would leave two versions to keep in step, so I move it into a fixture member, `ExpectShiftRemembered`. It keeps the exact checks: the settings must load, every active slot with the offset well's path must hold the window's shift, and at least one such slot must exist. I considered a helper that returns the first matching slot's shift, but that would compare one slot where the present loop compares all the matching ones, which is a weaker check.

Pressing on the curve is also repeated, so it becomes `PressOnCurve`, which keeps the point in `on_`. It checks the scale mode, the number of curve points, the nearness of the point and that the drag has started. These stay fatal assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed press still stops the test before it moves the mouse. The past-the-end test uses the helper too and gains the preliminary checks it lacked. They should hold there, since it builds the same window as the downward test.

The loading test checks the depths of the first record, the last one and the spare one after it. A shift is counted in two-foot steps, so what lies between those ends matters as well: a swapped or repeated record in the middle would put the wrong rate at a shifted depth. I add a loop over the 1001 records that expects record `i` at `kStart + 2 * i`. For example, record 500 must be at 2000 ft. This is how the fixture writes the well, and it agrees with both ends already checked.

The gas readout has the same kind of gap in a different form. The test writes 37.9 into one row and 12.0 into the row two below it, visits the larger first and expects 37 both times. A readout that stored its first value and never compared again would give 37 and 37 as well. Only a sequence that starts on the smaller gas shows that the value rises.

I put that sequence after the point where Ctrl is let go and `largest` is expected to be 0. With Ctrl held again over the lower row, the readout should be active and show 12. Over the upper row it should then show 37. The 12 also proves that the earlier 37 does not carry over into the next readout, which the zero alone only suggests. Both rows keep the gas already written, so the well needs no further set-up.

All the expectations describe behaviour the program should already have, and no production code has to change. The existing test names stay as they are, so anything that selects tests by name keeps working. The points that still have to be confirmed by running are the upward shift and the second readout, because both rest on how I infer the mouse handling from the existing checks. If one of them fails, the first thing to look at is the handler, before the expected number.

@@ -35,6 +35,34 @@
         Render();
         return w;
     }
+
+    // Presses the left button on a point of the drawn curve and keeps that point in on_. The
+    // expected shifts rest on the scale mode: half a row is one two-foot step.
+    void PressOnCurve(LogWindow& w)
+    {
+        ASSERT_TRUE(w.scaleMode == 1 || w.scaleMode == 2);
+        ASSERT_GT(w.pageHits.offsetCurvePoints.size(), 10u);
+        on_ = w.pageHits.offsetCurvePoints[8];
+        ASSERT_TRUE(w.IsNearOffsetCurve(on_.x, on_.y));
+        Press(on_.x, on_.y);
+        ASSERT_TRUE(w.drags.offsetActive);
+    }
+
+    // The well's settings hold the window's shift in the active slot of the offset well.
+    void ExpectShiftRemembered(LogWindow& w)
+    {
+        WELLSETTINGS settings;
+        ASSERT_EQ(w.LoadWellSettings(settings), 1);
+        bool remembered = false;
+        for (const OFFSETWELLSLOT& slot : settings.offsetWells)
+            if (FixedText(slot.path) == w.offsetWellPath && slot.active) {
+                remembered = true;
+                EXPECT_EQ(Value(slot.depthShift), w.offsetWellShift);
+            }
+        EXPECT_TRUE(remembered);
+    }
+
+    gfx::Point on_;
 };
 
 TEST_F(OffsetOverlay, TheWholeOffsetWellIsReadForTheDrag)
@@ -47,6 +75,8 @@
     ASSERT_EQ(w.offsetWellAllRecords.size(), 1011u);
     EXPECT_EQ(Value(w.offsetWellAllRecords[0].depth), kStart);
     EXPECT_EQ(Value(w.offsetWellAllRecords[1000].depth), kEnd);
+    for (int32_t i = 0; i <= 1000; ++i)
+        EXPECT_EQ(Value(w.offsetWellAllRecords[static_cast<std::size_t>(i)].depth), kStart + 2 * i);
     EXPECT_EQ(Value(w.offsetWellAllRecords[1001].depth), 0);
     EXPECT_EQ(w.offsetWellFirstShown, 2000);
 }
@@ -54,46 +84,52 @@
 TEST_F(OffsetOverlay, DraggedTwoRowsDownTheCurveIsShiftedAndTheShiftIsRemembered)
 {
     auto& w = OverlayWindow();
-    ASSERT_TRUE(w.scaleMode == 1 || w.scaleMode == 2);
-    ASSERT_GT(w.pageHits.offsetCurvePoints.size(), 10u);
-    const gfx::Point on = w.pageHits.offsetCurvePoints[8];
-    ASSERT_TRUE(w.IsNearOffsetCurve(on.x, on.y));
-    Press(on.x, on.y);
-    ASSERT_TRUE(w.drags.offsetActive);
+    ASSERT_NO_FATAL_FAILURE(PressOnCurve(w));
     const int32_t h = w.rowHeight;
 
-    Move(on.x, on.y + 2 * h);
+    Move(on_.x, on_.y + 2 * h);
 
     // Half a row is one two-foot step of the five-inch log.
     EXPECT_EQ(w.offsetWellShift, (-2 * h) / (h / 2));
     EXPECT_FALSE(Drawn().IsNull());
-    Release(on.x, on.y + 2 * h);
+    Release(on_.x, on_.y + 2 * h);
 
     EXPECT_FALSE(w.drags.offsetActive);
-    WELLSETTINGS settings;
-    ASSERT_EQ(w.LoadWellSettings(settings), 1);
-    bool remembered = false;
-    for (const OFFSETWELLSLOT& slot : settings.offsetWells)
-        if (FixedText(slot.path) == w.offsetWellPath && slot.active) {
-            remembered = true;
-            EXPECT_EQ(Value(slot.depthShift), w.offsetWellShift);
-        }
-    EXPECT_TRUE(remembered);
+    ExpectShiftRemembered(w);
 }
 
 TEST_F(OffsetOverlay, PastTheOffsetWellsRecordsTheDragBeeps)
 {
     auto& w = OverlayWindow();
-    const gfx::Point on = w.pageHits.offsetCurvePoints[8];
-    Press(on.x, on.y);
-    ASSERT_TRUE(w.drags.offsetActive);
+    ASSERT_NO_FATAL_FAILURE(PressOnCurve(w));
     const int beeps = boxes_.Beeps();
     // A shift that puts the window top past the offset well's end.
     w.drags.curveBaseShift = 2 * (kEnd - w.windowTopDepth);
 
-    Move(on.x, on.y);
+    Move(on_.x, on_.y);
 
     EXPECT_EQ(boxes_.Beeps(), beeps + 1);
+}
+
+TEST_F(OffsetOverlay, TheShiftFollowsThePointerDownBackAndUpInOneDrag)
+{
+    auto& w = OverlayWindow();
+    ASSERT_NO_FATAL_FAILURE(PressOnCurve(w));
+    const int32_t h = w.rowHeight;
+    const int beeps = boxes_.Beeps();
+
+    Move(on_.x, on_.y + 2 * h);
+    EXPECT_EQ(w.offsetWellShift, (-2 * h) / (h / 2));
+    Move(on_.x, on_.y);
+    EXPECT_EQ(w.offsetWellShift, 0);
+    Move(on_.x, on_.y - h);
+    EXPECT_EQ(w.offsetWellShift, h / (h / 2));
+    // Every one of these shifts stays inside the offset well's records.
+    EXPECT_EQ(boxes_.Beeps(), beeps);
+    Release(on_.x, on_.y - h);
+
+    EXPECT_FALSE(w.drags.offsetActive);
+    ExpectShiftRemembered(w);
 }
 
 // ---- The Ctrl gas readout.
@@ -125,6 +161,13 @@
     Move(x, y, 0); // Ctrl let go
     EXPECT_FALSE(w.drags.gasReadout.active);
     EXPECT_EQ(w.drags.gasReadout.largest, 0);
+
+    // The next readout starts over: the smaller gas first, then the larger one.
+    Move(x, y + 2 * w.rowHeight, ui::MK_CONTROL);
+    EXPECT_TRUE(w.drags.gasReadout.active);
+    EXPECT_EQ(w.drags.gasReadout.largest, 12);
+    Move(x, y, ui::MK_CONTROL);
+    EXPECT_EQ(w.drags.gasReadout.largest, 37);
 }
 
 } // namespace
